The role tests leave several shared rules unchecked. Nothing pins down:
- looking up a user's role when it is missing
- the grants a permission check hands back
- giving out a role only when it is both assignable and covered
- the short references of roles

Existing tables and tests also miss neighbouring cases: names taken by another role, repeated grants or bad scopes, denials both sides share, a caller whose role changes, views that follow store changes, and each of the quiet write failures. Cover these cases and keep every existing check, so that a regression in who may hand out what is caught here.

The rules under test decide who may hand out which role, so a gap in their tests is a gap in the part of the program where a wrong answer matters most. The present tests call the basic helpers, but they do not call `resolveRole`, `coveredAssignableRole`, `ensureCoveredBy`, `roleRefsByID` or `quietRoleWriteFailures`. They also do not look at the grant set that a successful permission check returns. I want those entry points exercised directly, and I want the existing tables to hold the neighbours of the cases they already have.

I start with the permission check. `resolveRole` promises the role the user holds, or nothing when the user has none or the role is gone. Those two empty answers look alike to the caller but arise differently: one user has `RoleID` 0, the other carries an id that no role has. I test both, next to a user whose custom role must come back with its id, name and grants. For the missing role I set `RoleID` to 9999 on the user value, since `resolveRole` receives the user itself and no user store.

The value returned by `Require`, `RequireFor` and `RequireAll` deserves its own test, because a caller may go on to decide on a particular record with it. I use a role with `content.read` at all, `content.update` at own and `content.update:article` at all. The returned set must then answer own for `content.update` in general and all for the article type. `Permits` must therefore accept a foreign article, but refuse a foreign record of the type `events`. Running the same assertions over `Grants` and the three checks shows that they all hand back the full set and not a part narrowed to the key that was asked for.

The coverage table is where the comparison of grants is judged. Its last case so far says that owner-only grants of an unlocked role do not count. I add a caller with no grants, a target with no grants, a wider scope giving a narrower one, a second grant that the caller lacks, and two cases about typed denials. These cases are chosen so that the key to be reported is unambiguous: where a refusal is expected, exactly one plain key of the target exceeds the caller.

The denial cases are the most useful ones. Take a caller with `content.read` at all and `content.read:events` at none. A target with the same two grants gives nothing beyond what the caller holds, so `ensureCovered` must pass. A comparison that flags any key on which the caller holds none would refuse that target, and only a case where both sides carry the denial exposes the mistake. The mirror case, a denial on the target alone, must pass as well, because the target then gives less than the caller holds.

The same loop calls only `ensureCovered` today, which reads the known types from the store. `ensureCoveredBy` applies the rule to type keys that are passed in. I run both on each case and compare the error texts. The text of an `EscalationError` ends in the key, and a missing error has an empty text, so a single comparison covers both the passing and the refused cases. A separate table for `ensureCoveredBy` would repeat the same inputs and could drift apart from this one.

In the table of lookups and refusals, `ensureNotBuiltIn` is tried on the built-in writer role, and nothing there shows that an ordinary role gets through. A helper that always threw would satisfy that case. I add the passing counterparts: a role that is not built in, the writer role for `ensureEditable`, and a name that no role has. I also add the name `ADMIN` checked with the writer's id. The id exempts only the role it belongs to, so this must end in `ErrRoleNameUsed`, and an implementation that skipped the comparison for any non-zero id would fail here.

The grant list cases in that table end with an unknown content type. For example, a list that names `content.read` twice has no case at present; with the new one it must end in `ErrPermissionGrantedTwice`. A scope of `some` must end in `ErrInvalidScope`. I also add a valid list with a plain grant and a typed denial for `article`, so that a validator refusing everything does not slip through. I keep each faulty list down to one fault, since the order between a type fault and other kinds of fault is not something I want to fix by accident.

`coveredAssignableRole` combines two checks, and the order of these checks is part of what a client sees. A caller without grants who asks for the owner's role must get `ErrRoleLocked` and not a complaint about grants; for id 0 or an id that does not exist the answer is `ErrUnknownRole`. I use an anonymous caller for these three cases, because only a caller who would also fail the coverage check can reveal the order. Lowering the stored role to `content.update` at own then makes the refused role acceptable, which shows that the decision rests on the role as stored.

For the references I compare `roleRefsByID` with the store's own `List`, role by role, instead of writing down a fixed number of seeded roles. That keeps the test valid if the seed grows. The flags of the owner's role and of a custom role are asserted explicitly as well, since a comparison with the listed role alone would not show that both values of each flag occur.

The test about one's own role ends with a caller who holds Admin and is allowed to touch Writer. I add a caller without any role, who must not be refused. I also move the first account to Writer by SQL, the way these tests already change rows. Afterwards the same caller value must be refused for Writer and allowed for Admin. That swap fails if the role is remembered from the first call.

The view tests get a case that reads the same two role values twice. In between, a content type named in a typed denial comes into existence and one member is deleted. On the first read the desk role shows two members and only `content.read`; on the second it shows one member and also `content.read:later` at none. I use a denial and not a typed all, because a typed grant equal to the plain one might be considered redundant, and I do not want to rest on that question.

For the recording of refused writes, the present lines try one quiet error and check the target's name. I compare the whole target and the action and category too. Then I go through each error in `quietRoleWriteFailures` and expect the number of events to stay at one after each. The list must not be empty, or the loop would prove nothing. I leave out claims about failures that are not in that list, such as which sentence they are stored with, because that belongs to the mapping of reasons.

Two small helpers keep this readable. Storing a content type takes four lines and would now be needed in three tests, so it becomes one call. The choice between an expected sentinel and no error is needed in two tables, so it moves into one function that makes the same assertions as before. Its failures point at the helper's line, but the `SCOPED_TRACE` in both tables still names the case. The production code stays as it is: each expectation follows from the contract of the function it calls.

@@ -32,6 +32,24 @@
   r.Name = std::move(name);
   r.Grants = std::move(grants);
   return a.roles->Create(a.ctx, r);
+}
+
+// Stores a content type, so that typed grants naming its key count as live.
+void storeContentType(Accounts& a, std::string key, std::string name) {
+  contenttype::ContentType t;
+  t.Key = std::move(key);
+  t.Name = std::move(name);
+  a.contentTypes->Create(a.ctx, t);
+}
+
+// Compares what a call threw with the sentinel it has to match. An empty want means that the call
+// must not have thrown.
+void expectError(const errors::Error& err, const errors::Error& want) {
+  if (want) {
+    EXPECT_TRUE(errors::Is(err, want)) << err.Text();
+  } else {
+    EXPECT_FALSE(err) << err.Text();
+  }
 }
 
 // An error of another kind comes back as its text in angle brackets. It can then never equal a
@@ -105,6 +123,57 @@
   EXPECT_EQ(missingKey(Caught([&] { check->Require(a.ctx, "content.read", u); })), "content.read");
 }
 
+// A held role comes back as stored. "No role" and "role gone" give the same empty answer and no
+// error.
+TEST(CheckPermission, ResolvesTheRoleOrNothing) {
+  Accounts a;
+  role::Role desk = customRole(a, "News desk", {{"content.read", "all"}});
+  user::User u = a.User("desk", true, "News desk");
+  auto held = resolveRole(a.ctx, *a.roles, u);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->ID, desk.ID);
+  EXPECT_EQ(held->Name, "News desk");
+  EXPECT_EQ(held->Grants, desk.Grants);
+
+  EXPECT_FALSE(resolveRole(a.ctx, *a.roles, a.User("norole", true, "")).has_value());
+  // No role has this id.
+  u.RoleID = 9999;
+  EXPECT_FALSE(resolveRole(a.ctx, *a.roles, u).has_value());
+}
+
+// Every way of asking returns the whole grant set of the role, not just the part that concerns the
+// key asked for, so a caller can go on to decide on single records with it.
+TEST(CheckPermission, HandsBackTheWholeGrantSet) {
+  Accounts a;
+  auto check = NewCheckPermissionUseCase(a.roles);
+  customRole(a, "Columnist", {{"content.read", "all"}, {"content.update", "own"}, {"content.update:article", "all"}});
+  user::User u = a.User("columnist", true, "Columnist");
+  const uint32_t other = u.ID + 1;
+
+  struct Case {
+    std::string name;
+    std::function<role::GrantSet()> call;
+  };
+  std::vector<Case> cases = {
+      {"Grants", [&] { return check->Grants(a.ctx, u); }},
+      {"Require", [&] { return check->Require(a.ctx, "content.update", u); }},
+      {"RequireFor", [&] { return check->RequireFor(a.ctx, "content.update", "article", u); }},
+      {"RequireAll", [&] { return check->RequireAll(a.ctx, "content.read", u); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    role::GrantSet held = c.call();
+    EXPECT_EQ(held.ScopeFor("content.read"), "all");
+    EXPECT_EQ(held.ScopeFor("content.update"), "own");
+    EXPECT_EQ(held.ScopeFor("content.update", "article"), "all");
+    // The type "events" has no typed grant and takes the plain "own"; only articles of others may
+    // be changed.
+    EXPECT_TRUE(held.Permits("content.update", "events", u.ID, u.ID));
+    EXPECT_FALSE(held.Permits("content.update", "events", u.ID, other));
+    EXPECT_TRUE(held.Permits("content.update", "article", u.ID, other));
+  }
+}
+
 // A caller may only hand out what its own grants cover, scope by scope and type by type. An
 // uncovered grant raises an escalation error that names the key, which the table compares exactly.
 TEST(RoleRules, Coverage) {
@@ -112,10 +181,7 @@
   // The type has to be stored because the check works on the known content types: the case of the
   // denied type expects the key "content.read:events", which the target role itself never
   // mentions.
-  contenttype::ContentType events;
-  events.Key = "events";
-  events.Name = "Events";
-  a.contentTypes->Create(a.ctx, events);
+  storeContentType(a, "events", "Events");
 
   // The grant set is built through a Role, so that a case can list plain grants. ensureCovered is
   // given no user store, so the user id needs no account behind it.
@@ -154,10 +220,24 @@
        roleWith({{"content.read", "own"}, {"content.read:article", "all"}}), "content.read:article"},
       {"owner-only grants of an unlocked role do not count", callerWith({{"content.read", "all"}}),
        roleWith({{"content.read", "all"}, {"roles.edit_owner_only", "all"}}), ""},
-  };
+      {"no grants cannot give any", callerWith({}), roleWith({{"content.read", "all"}}), "content.read"},
+      {"a role without grants is always covered", callerWith({}), roleWith({}), ""},
+      {"all can give own", callerWith({{"content.update", "all"}}), roleWith({{"content.update", "own"}}), ""},
+      {"a second grant the caller lacks", callerWith({{"content.read", "all"}}),
+       roleWith({{"content.read", "all"}, {"users.invite", "all"}}), "users.invite"},
+      {"a denial both sides carry", callerWith({{"content.read", "all"}, {"content.read:events", "none"}}),
+       roleWith({{"content.read", "all"}, {"content.read:events", "none"}}), ""},
+      {"a denial on the target alone gives less", callerWith({{"content.read", "all"}}),
+       roleWith({{"content.read", "all"}, {"content.read:events", "none"}}), ""},
+  };
+  const std::vector<std::string> typeKeys = {"article", "events"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors::Error err = Caught([&] { ensureCovered(a.ctx, c.caller, *a.contentTypes, c.target); });
+    // The form that is handed the type keys must come to the same answer. The text names the key
+    // and is empty when nothing was thrown.
+    errors::Error byKeys = Caught([&] { ensureCoveredBy(c.caller, typeKeys, c.target); });
+    EXPECT_EQ(byKeys.Text(), err.Text());
     if (c.escalation.empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else {
@@ -198,6 +278,11 @@
       {"the role keeps its own name", [&] { ensureNameFree(a.ctx, *a.roles, "admin", a.Role("Admin").ID); }, {}},
       {"locked", [&] { ensureEditable(owner); }, role::ErrRoleLocked},
       {"built in", [&] { ensureNotBuiltIn(writer); }, role::ErrRoleBuiltIn},
+      {"not built in", [&] { ensureNotBuiltIn(role::Role{}); }, {}},
+      {"a built-in role that is not locked is editable", [&] { ensureEditable(writer); }, {}},
+      {"an id exempts only its own role", [&] { ensureNameFree(a.ctx, *a.roles, "ADMIN", writer.ID); },
+       role::ErrRoleNameUsed},
+      {"a free name", [&] { ensureNameFree(a.ctx, *a.roles, "Night shift", 0); }, {}},
       {"grant list: first fault wins",
        [&] {
          // This case and the next pass the same two faulty grants in opposite order. The error
@@ -216,20 +301,87 @@
          validateRoleGrants(a.ctx, *a.contentTypes, {{"content.read:recipes", "all"}});
        },
        role::ErrUnknownContentType},
+      {"grant list: the same key twice",
+       [&] {
+         validateRoleGrants(a.ctx, *a.contentTypes, {{"content.read", "all"}, {"content.read", "all"}});
+       },
+       role::ErrPermissionGrantedTwice},
+      {"grant list: unknown scope",
+       [&] {
+         validateRoleGrants(a.ctx, *a.contentTypes, {{"content.read", "some"}});
+       },
+       role::ErrInvalidScope},
+      {"grant list: a plain grant and a typed denial",
+       [&] {
+         validateRoleGrants(a.ctx, *a.contentTypes, {{"content.read", "all"}, {"content.read:article", "none"}});
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    errors::Error err = Caught(c.call);
-    if (c.want) {
-      EXPECT_TRUE(errors::Is(err, c.want)) << err.Text();
-    } else {
-      EXPECT_FALSE(err) << err.Text();
-    }
+    expectError(Caught(c.call), c.want);
   }
 
   // A role of that name that is not built in does not count.
   a.database.db().Exec("UPDATE roles SET built_in = ? WHERE id = ?", {false, writer.ID});
   EXPECT_TRUE(errors::Is(Caught([&] { builtInRole(a.ctx, *a.roles, "Writer"); }), role::ErrRoleNotFound));
+}
+
+// The role must be assignable first and covered second. The caller without grants would fail the
+// second check for any of these roles, so its cases show which check speaks first.
+TEST(RoleRules, CoveredAssignableRole) {
+  Accounts a;
+  role::Role readers = customRole(a, "Readers", {{"content.read", "all"}});
+  role::Role editors = customRole(a, "Editors", {{"content.read", "all"}, {"content.update", "all"}});
+  role::Role holder;
+  holder.Grants = {{"content.read", "all"}, {"content.update", "own"}};
+  ContentCaller caller;
+  caller.UserID = 1;
+  caller.Grants = holder.GrantSet();
+  ContentCaller nobody;
+
+  struct Case {
+    std::string name;
+    ContentCaller caller;
+    uint32_t roleID;
+    errors::Error want;
+  };
+  std::vector<Case> cases = {
+      {"covered", caller, readers.ID, {}},
+      {"more than the caller holds", caller, editors.ID, role::ErrGrantsExceedCaller},
+      {"no grants", nobody, readers.ID, role::ErrGrantsExceedCaller},
+      {"id 0", nobody, 0, role::ErrUnknownRole},
+      {"missing role", nobody, 9999, role::ErrUnknownRole},
+      {"the owner's role", nobody, a.Role("Owner").ID, role::ErrRoleLocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(Caught([&] { coveredAssignableRole(a.ctx, c.caller, *a.roles, *a.contentTypes, c.roleID); }), c.want);
+  }
+  EXPECT_EQ(coveredAssignableRole(a.ctx, caller, *a.roles, *a.contentTypes, readers.ID).ID, readers.ID);
+
+  // Once the stored role gives no more than the caller holds, it may be given.
+  editors.Grants = {{"content.read", "all"}, {"content.update", "own"}};
+  a.roles->Save(a.ctx, editors);
+  EXPECT_FALSE(Caught([&] { coveredAssignableRole(a.ctx, caller, *a.roles, *a.contentTypes, editors.ID); }));
+}
+
+// The references are compared with the store's own list, so the test does not depend on how many
+// roles are seeded.
+TEST(RoleRules, ReferencesOfEveryRole) {
+  Accounts a;
+  role::Role team = customRole(a, "Team", {{"content.read", "all"}});
+  auto refs = roleRefsByID(a.ctx, *a.roles);
+  auto stored = a.roles->List(a.ctx);
+  EXPECT_EQ(refs.size(), stored.size());
+  for (const auto& r : stored) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_TRUE(refs.contains(r.ID));
+    EXPECT_EQ(refs.at(r.ID), (RoleRef{r.ID, r.Name, r.BuiltIn, r.Locked}));
+  }
+  EXPECT_EQ(NewRoleRef(team), (RoleRef{team.ID, "Team", false, false}));
+  role::Role owner = a.Role("Owner");
+  EXPECT_EQ(NewRoleRef(owner), (RoleRef{owner.ID, "Owner", true, true}));
 }
 
 // The caller carries a user id and no grants, so the role it holds has to be looked up through the
@@ -242,16 +394,24 @@
   EXPECT_TRUE(errors::Is(Caught([&] { ensureNotOwnRole(a.ctx, *a.roles, *a.users, caller, a.Role("Admin")); }),
                          role::ErrCannotChangeOwnRole));
   EXPECT_FALSE(Caught([&] { ensureNotOwnRole(a.ctx, *a.roles, *a.users, caller, a.Role("Writer")); }));
+
+  // A user without a role has no own role to protect.
+  ContentCaller noRole;
+  noRole.UserID = a.User("norole", true, "").ID;
+  EXPECT_FALSE(Caught([&] { ensureNotOwnRole(a.ctx, *a.roles, *a.users, noRole, a.Role("Writer")); }));
+
+  // After a change of role the same caller value is judged by the new role.
+  a.database.db().Exec("UPDATE users SET role_id = ? WHERE id = ?", {a.Role("Writer").ID, admin.ID});
+  EXPECT_TRUE(errors::Is(Caught([&] { ensureNotOwnRole(a.ctx, *a.roles, *a.users, caller, a.Role("Writer")); }),
+                         role::ErrCannotChangeOwnRole));
+  EXPECT_FALSE(Caught([&] { ensureNotOwnRole(a.ctx, *a.roles, *a.users, caller, a.Role("Admin")); }));
 }
 
 // Shows what the view adds to a stored role: grants reduced to live content types, the number of
 // members and the name of the last editor.
 TEST(RoleViewer, LiveGrantsMembersAndEditors) {
   Accounts a;
-  contenttype::ContentType events;
-  events.Key = "events";
-  events.Name = "Events";
-  a.contentTypes->Create(a.ctx, events);
+  storeContentType(a, "events", "Events");
   user::User editor = a.User("editor", true, "Admin");
   // The blanks around the name are there to be trimmed: the view below is expected to show "Ed".
   a.database.db().Exec("UPDATE users SET display_name = ? WHERE id = ?", {" Ed ", editor.ID});
@@ -290,6 +450,36 @@
   EXPECT_EQ(views[1].Members, 0);
 }
 
+// The same role values are viewed twice. Between the two reads a content type appears and a member
+// goes, and the second view has to show both.
+TEST(RoleViewer, FollowsTypesAndMembers) {
+  Accounts a;
+  role::Role desk = customRole(a, "News desk", {{"content.read", "all"}, {"content.read:later", "none"}});
+  role::Role interns = customRole(a, "Interns", {{"content.read", "all"}});
+  user::User first = a.User("first", true, "News desk");
+  a.User("second", true, "News desk");
+  roleViewer viewer(a.roles, a.users, a.contentTypes);
+
+  auto before = viewer.views(a.ctx, {interns, desk});
+  ASSERT_EQ(before.size(), 2u);
+  // The views come in the order of the roles passed in.
+  EXPECT_EQ(before[0].Role.ID, interns.ID);
+  EXPECT_EQ(before[1].Role.ID, desk.ID);
+  EXPECT_EQ(before[0].Members, 0);
+  EXPECT_EQ(before[1].Members, 2);
+  EXPECT_EQ(before[1].Role.Grants, (std::vector<role::Grant>{{"content.read", "all"}}));
+  EXPECT_FALSE(before[1].UpdatedBy);
+
+  storeContentType(a, "later", "Later");
+  a.users->Delete(a.ctx, first.ID);
+  auto after = viewer.views(a.ctx, {interns, desk});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].Members, 1);
+  EXPECT_EQ(viewer.members(a.ctx, desk.ID), 1);
+  EXPECT_EQ(after[1].Role.Grants,
+            (std::vector<role::Grant>{{"content.read", "all"}, {"content.read:later", "none"}}));
+}
+
 // A concurrent change is a quiet refusal and leaves no event; the unforeseen error is recorded.
 // Its text "disk full" does not reach the event, which carries the general fallback reason
 // instead.
@@ -304,6 +494,17 @@
   EXPECT_EQ(got[0].Outcome, "failed");
   EXPECT_EQ(got[0].FailureReason, std::string(kFallbackFailureReason));
   EXPECT_EQ(got[0].Target.Name, "Writer");
+  EXPECT_EQ(got[0].Target, e.Target);
+  EXPECT_EQ(got[0].Action, "role.edit");
+  EXPECT_EQ(got[0].Category, std::string(audit::CategoryRoles));
+
+  // No error of the quiet list adds to the one event above.
+  ASSERT_FALSE(quietRoleWriteFailures().empty());
+  for (const errors::Error& quiet : quietRoleWriteFailures()) {
+    SCOPED_TRACE(quiet.Text());
+    recordRoleWriteFailure(a.ctx, *a.recorder, quiet, e);
+    EXPECT_EQ(a.Events().size(), 1u);
+  }
 }
 
 }  // namespace
